Two of the AddComponent tests pass even when the behaviour they describe is broken. The script comparison only compares OkButton with itself, and the test about every call adding the members again registers a form whose components never change between calls. Both tests should fail if a script confuses a form's components, or if a repeated call misses a component created since the previous one.

The first test runs `Same := Dialog1.OkButton = Dialog1.OkButton` and expects true. That shows that the expression compiles, but says little about what it reads, because any value that comes back consistently equals itself. The direct `GetValue` check just above covers the member on the C++ side, but not the path through `Dialog1` in a running script. The last test has a similar weakness. It creates B1, calls `AddComponent` twice and checks that B1 is found, yet the first call alone is enough for that.

Suppose the form has handle 5, OkButton 6 and a second button 7. If a script wrongly read `Dialog1.OkButton` as the form's own handle, the present comparison would be 5 = 5, so `Same` would be true and the test would pass. With a CancelButton on the form, comparing the two buttons under the same fault would also be 5 = 5 and give true where false is expected, so the test would fail. With correct reads, the comparison is 6 = 7 and gives false. I start the new variable `Mixed` at true so that the expected false has to come from the script, just as `Same` already starts at false.

For the repeated call, I create B2 between the two calls. The header documents that a member is added per owned component on every call, so B2 must be a member after the second call. If `AddComponent` returned early for a class it already knew, the present test would still find B1 and pass, whereas the lookup of B2 would return null and fail. I also compare each member's value with its button's handle, because a lookup that is merely non-null could still return the wrong component. I don't count members, since `TscClassVariable` keeps its member list private.

I considered comparing OkButton with `nil` or with `Dialog1` itself, which would need no second button. However, that brings in how the script treats `nil` or compares different classes, which is a separate question. Two buttons keep both operands the same type and use the operator that the test already relies on. I also prefer one program with two assignments to a second `Compile` on the same script, so the test does not come to depend on recompilation.

CancelButton gets its own handle check from C++ before the script runs. Without it, `Mixed` could be false simply because CancelButton reads as 0. Handles are never reused and both buttons stay alive with the form, so their handles differ. The existing expectations on `Same` and on B1 remain, and only the tests change.

@@ -75,6 +75,9 @@
     // Created with the form as owner, which is how it becomes a member of the form's script class.
     auto *ok = new Button(&form);
     ok->setName(QStringLiteral("OkButton"));
+    // A second button, so that mixing up the form's members shows.
+    auto *cancel = new Button(&form);
+    cancel->setName(QStringLiteral("CancelButton"));
 
     TscScript script;
     script.AddRTTI();
@@ -93,13 +96,23 @@
     EXPECT_EQ(member->GetValue().toInt64(), ok->handle());
     EXPECT_EQ(script.Find(QStringLiteral("Dialog1"))->GetValue().toInt64(), form.handle());
 
+    auto *other = dynamic_cast<TscComponentHelper *>(cls->Find(QStringLiteral("cancelbutton")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetValue().toInt64(), cancel->handle());
+
+    // Each variable starts with the opposite of what the script must store in it.
     script.AddVariable(QStringLiteral("Same"), QStringLiteral("Boolean"), Variant(false));
+    script.AddVariable(QStringLiteral("Mixed"), QStringLiteral("Boolean"), Variant(true));
     // Reaching the button twice through the form's global variable must compile and give equal
-    // values.
-    script.SetLines({QStringLiteral("begin Same := Dialog1.OkButton = Dialog1.OkButton end.")});
+    // values; reaching the other button must give a different one.
+    script.SetLines({QStringLiteral("begin"),
+                     QStringLiteral("  Same := Dialog1.OkButton = Dialog1.OkButton;"),
+                     QStringLiteral("  Mixed := Dialog1.OkButton = Dialog1.CancelButton"),
+                     QStringLiteral("end.")});
     ASSERT_TRUE(script.Compile()) << script.ErrorText.toStdString();
     script.Execute();
     EXPECT_TRUE(script.Find(QStringLiteral("Same"))->GetValue().toBool());
+    EXPECT_FALSE(script.Find(QStringLiteral("Mixed"))->GetValue().toBool());
 }
 
 TEST(AddComponent, DataModuleIsRegisteredAndOtherComponentsAreIgnored)
@@ -127,15 +140,22 @@
 {
     DialogForm form;
     form.setName(QStringLiteral("Dialog1"));
-    (new Button(&form))->setName(QStringLiteral("B1"));
+    auto *first = new Button(&form);
+    first->setName(QStringLiteral("B1"));
     TscScript script;
-    // Called twice on the same form, without AddRTTI first; the class and its member must still be
-    // there afterwards.
+    // Called twice on the same form, without AddRTTI first. B2 is created in between, so only the
+    // second call can make it a member.
     script.AddComponent(&form);
+    auto *second = new Button(&form);
+    second->setName(QStringLiteral("B2"));
     script.AddComponent(&form);
     TscClassVariable *cls = script.FindClass(QStringLiteral("TDialogForm"));
     ASSERT_NE(cls, nullptr);
-    EXPECT_NE(cls->Find(QStringLiteral("B1")), nullptr);
+    for (Button *button : {first, second}) {
+        TscCustomVariable *member = cls->Find(button->name());
+        ASSERT_NE(member, nullptr) << button->name().toStdString();
+        EXPECT_EQ(member->GetValue().toInt64(), button->handle());
+    }
 }
 
 } // namespace
